When a clipboard test fails, its output says too little to find the cause. A wrong paste state is reported as a bare true or false, the commands sent to the clipboard appear as numbers, and the shortage test shows only the last question asked, or 65535 when there was none. For the key table, pasting following the selection, block marking, the clipboard as its own source, pasting between two editors and the shortage, a failure should show the state of the editors involved, plus the key sequence, command name or questions where they matter. The existing checks must stay as they are.

These tests drive the application through queued keys and then compare a few values. When a check fails, gtest prints the two sides of that one comparison and whatever traces are in scope. That is enough when the compared value explains itself. Here the compared value is often the last link of a chain that runs through two editors, a shared command set and a key translation with prefixes.

The clearest gap is in `PasteFollowsTheClipboardSelection`. It checks `View::commandEnabled(cmdPaste)` three times, and two of those checks are textually identical. If one fails, the message says that the value was true and false was expected, or the reverse. It does not say whether the clipboard held a selection at that moment, or whether the editing view was the active one. According to the editor's interface, `setCommandState` enables a command only while its view is active, so both facts are needed to tell a wrong copy from a wrong refresh.

The table test has a better start, because `SCOPED_TRACE(c.name)` names the case. Still, a failure of `EXPECT_FALSE(clip->modified)` shows only a boolean, and a failure on one editor does not show the other. The name describes the intent, not the key codes that are really sent, so a reader has to go back to the table to see what was pressed.

In `TheClipboardIsNoSourceForItself` the trace is `SCOPED_TRACE(command)`, where `command` is a `uint16_t`. The trace therefore reads 20, 21 or 22, and the reader has to look up which of `cmdCut`, `cmdCopy` and `cmdPaste` that is. In the shortage test, `recordQuery` overwrites `lastQuery` on each call. If a second question followed the shortage report, the first one would be lost, and if none were asked, the output would show 65535, which is the 0xFFFF marker and not a question.

I want one mechanism for all of this, and `SCOPED_TRACE` is already in use here. A trace placed after a run applies to every check that follows in its scope, so several checks share one description. The alternative is to stream the description into each `EXPECT`. That would be built only on failure, but it would have to be repeated at nearly every check, and a later failure would not show the earlier stages. Building a few short strings per test costs nothing that matters.

The traces also accumulate, which suits the paste-state test well. With a trace after loading, after the first copy and after the second copy, a failure of the last check shows all three stages, the most recent first. The reader can then see at which stage the clipboard or the command state went wrong, without adding prints and running again.

I split the wording into small functions. `describeEditor` gives the marked text, the positions of the marks and the cursor, the text length against `storeSize`, and the words active, modified and marking when they apply. `describeState` combines the editing window and the clipboard with the state of `cmdPaste`. `describeKeys` lists a sequence through `keyName`, which knows the five special keys, shows a plain letter by its character and falls back to the numeric code.

The marked text goes through `::testing::PrintToString`, because several cases contain CR LF. Written raw into a trace, a CR would make a terminal overwrite the start of the line, and the reader would see a mangled text. `PrintToString` quotes the string and escapes both characters. I also print the numeric marks, because `markedText` can draw a marker only at a position inside the text, so a mark that ran past the end would simply be missing from the picture.

Timing needs some care. Keys are only queued until the application runs, and command states are settled by that run. In the table test the state before the keys is taken right after `load`, without a run, so a `cmdPaste` value there could be left over from the previous case. For that moment I describe the two editors only. `describeState`, which reads the command, is used only once the application has run, and its comment says so.

Take the table case whose editor starts as "a[bc|]d", whose clipboard starts as "1[XY|]2" and whose only key is Ctrl+Ins. Today a failing `modified` check shows the case name and the boolean. With the new traces it also shows the editor with marks 1..3 and cursor 3, the clipboard as "1[XY|]2" before the keys, the line "keys: Ctrl+Ins", and both editors afterwards with the word modified beside the one that carries the flag.

For the shortage test, suppose the copy wrongly asked nothing. Today the comparison reports 65535 against the value of `qryOutOfMemory`. With the change, a trace beside it says "questions asked: none", and the state shows how many of the clipboard's 8 bytes are in use. If the shortage were followed by another question, the trace would list `qryOutOfMemory` and then the other code, so it would be clear that the report was made and then hidden.

The log of questions is global, like `lastQuery`, because the recorder is a plain function. It therefore has to be cleared in the constructor of `SmallClipboard`, next to the reset of `lastQuery`. I keep `lastQuery` and its comparison, since the log serves only the output. I do not add a check that exactly one question is asked: that is probably what happens, but it would be a new requirement and not a diagnostic.

For the commands sent straight to the clipboard, I pair each number with its name in a small local table and trace the name. After `handleEvent` the clipboard is described again, so a wrong result also shows whether the text was marked as modified. The direct call to `insertFromEditor` stands outside the loop and is a single check, so there I stream the description into the check itself, where it is evaluated after the call.

No new check is needed to pin this down, because the result is text that appears only on failure. What must hold is that every existing comparison stays in place with the same expected value, that the same keys are sent in the same order, and that the helpers only read. They do: they take const references, query `commandEnabled` and build strings. The block marking test keeps its six keys, now in a named vector so that the trace and `pressAll` share one list and cannot drift apart.

@@ -25,6 +25,62 @@
 using test::loadMarked;
 using test::markedText;
 using Clipboard = test::ClipboardFixture;
+
+// The functions below word the traces of a failure: gtest prints the two values of a check, but
+// not the state that led to them.
+
+// A key as the user knows it, or its code when it is none that these tests press.
+std::string keyName(uint16_t code) {
+    const struct {
+        uint16_t code;
+        const char* name;
+    } known[] = {
+        {kb::ctrlIns, "Ctrl+Ins"},
+        {kb::shiftIns, "Shift+Ins"},
+        {kb::shiftDel, "Shift+Del"},
+        {kb::ctrlK, "Ctrl+K"},
+        {kb::right, "Right"},
+    };
+    for (const auto& k : known) {
+        if (k.code == code) return k.name;
+    }
+    // The low byte of a letter's code is its character.
+    const int ch = code & 0xFF;
+    if (ch > ' ' && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+    return "code " + std::to_string(code);
+}
+
+std::string describeKeys(const std::vector<Key>& keys) {
+    std::string out = "keys:";
+    for (const Key& k : keys) {
+        out += ' ' + keyName(k.code);
+        if (k.shift != 0) out += " (shift state " + std::to_string(k.shift) + ')';
+    }
+    return out;
+}
+
+// The marked text with its line breaks escaped, and what else decides how a command acts on it.
+// The positions are given as numbers too, since a mark outside the text has no marker.
+std::string describeEditor(const std::string& role, const Editor& e) {
+    std::string out = role + ": " + ::testing::PrintToString(markedText(e));
+    out += ", marks " + std::to_string(e.markStart) + ".." + std::to_string(e.markEnd);
+    out += ", cursor " + std::to_string(e.cursor);
+    out += ", " + std::to_string(e.textLength) + " of " + std::to_string(e.storeSize) + " bytes";
+    if (e.getState(sfActive)) out += ", active";
+    if (e.modified) out += ", modified";
+    if (e.extending) out += ", marking";
+    return out;
+}
+
+// Both editors and the paste command. Call it after run(), which settles the command states.
+std::string describeState(const std::string& when, const Clipboard& f) {
+    std::string out = when;
+    out += "\n  " + describeEditor("editor", *f.editor);
+    out += "\n  " + describeEditor("clipboard", *f.clip);
+    out += "\n  cmdPaste: ";
+    out += View::commandEnabled(cmdPaste) ? "enabled" : "disabled";
+    return out;
+}
 
 }  // namespace
 
@@ -90,7 +146,12 @@
         SCOPED_TRACE(c.name);
         loadMarked(*clip, c.clipBefore);
         load(c.before);
+        // The command states aren't settled before the keys run, so only the editors are shown.
+        SCOPED_TRACE("before the keys\n  " + describeEditor("editor", *editor) + "\n  " +
+                     describeEditor("clipboard", *clip));
+        SCOPED_TRACE(describeKeys(c.keys));
         pressAll(c.keys);
+        SCOPED_TRACE(describeState("after the keys", *this));
         EXPECT_EQ(marked(), c.after);
         EXPECT_EQ(markedText(*clip), c.clipAfter);
         // Filling the clipboard must not mark it as changed, unlike an edited text.
@@ -99,17 +160,21 @@
 }
 
 TEST_F(Clipboard, PasteFollowsTheClipboardSelection) {
+    // The traces add up, so a failure also shows the stages before it.
     load("a[bc|]d");
     run();
+    SCOPED_TRACE(describeState("after loading", *this));
     EXPECT_FALSE(View::commandEnabled(cmdPaste));
     press(kb::ctrlIns);
     run();
+    SCOPED_TRACE(describeState("after copying the selection", *this));
     EXPECT_TRUE(View::commandEnabled(cmdPaste));
     // Right drops the selection, so the copy after it has nothing to take and empties the
     // clipboard, which disables pasting again.
     press(kb::right);
     press(kb::ctrlIns);
     run();
+    SCOPED_TRACE(describeState("after copying without a selection", *this));
     EXPECT_FALSE(View::commandEnabled(cmdPaste));
     EXPECT_EQ(test::textOf(*clip), "");
 }
@@ -118,22 +183,36 @@
     load("|abcd");
     // After the copy the last Right moves from offset 2 to 3 without extending; if marking were
     // still on, "abc" would be selected.
-    pressAll({{kb::ctrlK}, {letter('b')}, {kb::right}, {kb::right}, {kb::ctrlIns}, {kb::right}});
+    const std::vector<Key> keys = {
+        {kb::ctrlK}, {letter('b')}, {kb::right}, {kb::right}, {kb::ctrlIns}, {kb::right}};
+    SCOPED_TRACE(describeKeys(keys));
+    pressAll(keys);
+    SCOPED_TRACE(describeState("after the keys", *this));
     EXPECT_EQ(markedText(*clip), "[ab|]");
     EXPECT_EQ(marked(), "abc|d");
 }
 
 TEST_F(Clipboard, TheClipboardIsNoSourceForItself) {
-    for (uint16_t command : {cmdCut, cmdCopy, cmdPaste}) {
-        SCOPED_TRACE(command);
+    const struct {
+        uint16_t command;
+        const char* name;
+    } commands[] = {
+        {cmdCut, "cmdCut"},
+        {cmdCopy, "cmdCopy"},
+        {cmdPaste, "cmdPaste"},
+    };
+    for (const auto& [command, name] : commands) {
+        SCOPED_TRACE(name);
         loadMarked(*clip, "a[bc|]d");
         Event e = Event::command(command);
         // The commands are handed straight to the clipboard editor, since its hidden window isn't
         // the one that gets the keys.
         clip->handleEvent(e);
+        SCOPED_TRACE(describeEditor("clipboard after the command", *clip));
         EXPECT_EQ(markedText(*clip), "a[bc|]d");
     }
-    EXPECT_FALSE(clip->insertFromEditor(*clip));
+    EXPECT_FALSE(clip->insertFromEditor(*clip))
+        << describeEditor("clipboard after inserting from itself", *clip);
 }
 
 TEST_F(Clipboard, PasteBetweenTwoEditors) {
@@ -148,6 +227,9 @@
     // The clipboard's selection survives a paste, so the second one inserts the same text: "x|y",
     // "xtwo|y", "xtwotwo|y".
     pressAll({{kb::shiftIns, kb::leftShift}, {kb::shiftIns, kb::leftShift}});
+    // describeState() knows the first editor only.
+    SCOPED_TRACE(describeEditor("second editor", *second->editor));
+    SCOPED_TRACE(describeState("after both pastes", *this));
     EXPECT_EQ(markedText(*second->editor), "xtwotwo|y");
     EXPECT_TRUE(second->editor->modified);
     EXPECT_EQ(marked(), "one [two|] three");
@@ -164,11 +246,16 @@
 
 namespace {
 
-uint16_t lastQuery = 0xFFFF;
+uint16_t lastQuery = 0xFFFF;  // 0xFFFF: none was asked
+// Every question in order, each after a space, for failure messages: lastQuery alone would hide a
+// question that another one followed.
+std::string queryLog;
 // Stands in for the dialog: it notes the question and answers OK at once, so no test waits for a
 // user.
 uint16_t recordQuery(uint16_t code, void*) {
     lastQuery = code;
+    queryLog += ' ';
+    queryLog += code == qryOutOfMemory ? std::string("qryOutOfMemory") : std::to_string(code);
     return cmdOK;
 }
 
@@ -179,6 +266,7 @@
     SmallClipboard() : ClipboardFixtureOf(8) {
         editorQuery = recordQuery;
         lastQuery = 0xFFFF;
+        queryLog.clear();
     }
     ~SmallClipboard() override { editorQuery = savedQuery; }
 };
@@ -192,6 +280,8 @@
     load("[0123456789|]");
     press(kb::ctrlIns);
     run();
+    SCOPED_TRACE(describeState("after the copy", *this));
+    SCOPED_TRACE("questions asked:" + (queryLog.empty() ? std::string(" none") : queryLog));
     EXPECT_EQ(lastQuery, qryOutOfMemory);
     EXPECT_EQ(test::textOf(*clip), "xaby");
     EXPECT_FALSE(clip->hasMarked());
